The digest tests check the WebSocket accept value with a single key, the RFC 6455 sample, so a result that is right only for that key would still pass. The Base64 vectors use a small part of the alphabet, so a wrong character elsewhere in the table could go unnoticed. Please check the accept value for several further keys against its definition, and check that the Base64 encoder produces the full standard alphabet in order. The existing vectors must keep passing. This matters because the plug-in and the editor program share this code: both would agree on the same wrong value.

The accept test calls `ws_accept_for_key` twice, but both calls carry the same 24 key characters. The second call only appends header text after the key. Both expect `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, so a function that returned this string for any input would pass. The plug-in answers the handshake with this value and the editor program checks it with the same function. A mistake for other keys would therefore cancel out between the two, and only a foreign WebSocket peer would reveal it.

The Base64 vectors have a similar gap. `foobar` gives `Zm9vYmFy` and the bytes ff fe fd give `//79`, which touches a few table entries each. The letter `A`, for instance, appears in neither result. A swapped pair of characters in an untouched part of the table would pass these vectors and would corrupt only those digests that happen to hit it.

For the alphabet I want one input whose output is the table itself. Packing the 6-bit values 0 to 63, four values to three bytes, gives 48 bytes. The first group is 00 10 83 and must encode to `ABCD`; the last is f3 df bf and must encode to `89+/`. I prefer building these bytes in a short loop to pasting a 48-byte literal, because the loop shows why the expected text is the alphabet, and a typing mistake in a literal would be hard to spot. The loop shifts an `unsigned` value and casts each byte to `char`, so it does not depend on the signedness of `char`.

That input does not fit the present `b64` helper. Its `out` array holds 64 characters, while 48 input bytes produce 64 characters plus the NUL, which makes 65. Raising the constant would only move the limit, so I size the buffer from `base64_encoded_size(text.size()) + 1`, which is exactly what the encoder's header asks the caller to provide. I also fill the buffer with `#` first. The present array is uninitialised, so the check on `out[n]` could find a zero that the encoder did not write; with the fill, a zero there has to come from the encoder. The helper's return expression must change too, because `std::string(out, n)` with a string as its first argument means the suffix starting at `n`. `out.substr(0, n)` returns the encoded text.

For the accept value I could add more literal results, but then each expected string would need a trusted source. The definition is a better reference: Base64 of the SHA-1 digest of the key followed by the RFC 6455 GUID. SHA-1 and Base64 have their own published vectors in these tests, so composing them in the test gives an independent expectation for any key. The RFC sample stays as the anchor for the GUID, since a wrong GUID in the program would already fail there.

The composition needs the raw 20 digest bytes, whereas `sha1_hex` only returns hexadecimal text. I split the call to `sha1` into `sha1_bytes` and let `sha1_hex` format its result. The loop variable remains `uint8_t`, so a digest byte such as da still becomes 218 before the shift and prints as `da`, just as it does now. The digest of the empty string therefore still begins with `da39`.

I choose three keys, each the Base64 form of 16 bytes, as a real handshake key is. One encodes the bytes 0 to 15. One encodes ff down to f0 and so contains both `+` and `/`. The third is the RFC sample with its last encoded byte changed, so `Q==` becomes `g==`. A function that ignored the end of the key would return the sample's accept value for the third key and fail. The test also asserts that each key has `ws_key_size` characters, so a mistyped key is reported as such, and `SCOPED_TRACE` names the key in any failure.

The comment at the top says that everything is tested against published vectors. That would no longer be the full truth, so it should mention the definition as well. Nothing outside the tests has to change, because the new checks only state what the headers already promise.

@@ -1,5 +1,5 @@
 // SHA-1, Base64 and the handshake's accept value (shared by the plug-in and the editor
-// program) against published vectors.
+// program) against published vectors, and the accept value against its definition too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,13 +8,18 @@
 #include "editor/sha1.h"
 #include "editor/ws_accept.h"
 
-static std::string sha1_hex(const std::string& text)
+static std::string sha1_bytes(const std::string& text)
 {
     uint8_t digest[sha1_digest_size];
     sha1(text.data(), text.size(), digest);
+    return std::string((const char*)digest, sha1_digest_size);
+}
+
+static std::string sha1_hex(const std::string& text)
+{
     static const char hex[] = "0123456789abcdef";
     std::string out;
-    for (uint8_t b : digest) {
+    for (uint8_t b : sha1_bytes(text)) {
         out += hex[b >> 4];
         out += hex[b & 15];
     }
@@ -23,11 +28,12 @@
 
 static std::string b64(const std::string& text)
 {
-    char out[64];
-    size_t n = base64_encode((const uint8_t*)text.data(), text.size(), out);
+    // Filled beforehand, so that the NUL checked below is the one the encoder wrote.
+    std::string out(base64_encoded_size(text.size()) + 1, '#');
+    size_t n = base64_encode((const uint8_t*)text.data(), text.size(), &out[0]);
     EXPECT_EQ(n, base64_encoded_size(text.size()));
     EXPECT_EQ(out[n], '\0');
-    return std::string(out, n);
+    return out.substr(0, n);
 }
 
 TEST(Sha1, MatchesReferenceDigestsAcrossPaddingBoundaries)
@@ -58,6 +64,19 @@
     EXPECT_EQ(b64("\xff\xfe\xfd"), "//79");
 }
 
+TEST(Base64, ProducesTheWholeStandardAlphabetInOrder)
+{
+    // The 6-bit values 0 to 63, packed four to three bytes, encode to the alphabet itself.
+    std::string packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed += (char)(group >> 16);
+        packed += (char)(group >> 8);
+        packed += (char)group;
+    }
+    EXPECT_EQ(b64(packed), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(WsAccept, MatchesRfc6455SampleAndReadsOnlyTheKey)
 {
     // RFC 6455 section 1.3: the sample key and its accept value.
@@ -69,3 +88,21 @@
     ws_accept_for_key("dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n", accept);
     EXPECT_STREQ(accept, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
+
+TEST(WsAccept, MatchesItsDefinitionForOtherKeys)
+{
+    // Base64 of SHA-1 over the key and the RFC 6455 GUID, from the parts tested above.
+    const std::string guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    const std::string keys[] = {
+        "AAECAwQFBgcICQoLDA0ODw==", // bytes 00 to 0f
+        "//79/Pv6+fj39vX08/Lx8A==", // bytes ff down to f0
+        "dGhlIHNhbXBsZSBub25jZg==", // the RFC sample with another last byte
+    };
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(key.size(), ws_key_size);
+        char accept[ws_accept_size + 1];
+        ws_accept_for_key(key.c_str(), accept);
+        EXPECT_EQ(std::string(accept), b64(sha1_bytes(key + guid)));
+    }
+}
